SIGINT and SIGTERM are supposed to ask the application to quit, but they can be lost silently. If the looper's port is full when the signal arrives, the quit request is dropped and the sender has to signal again. If the thread that reads the signals cannot be set up, they stay blocked and have no effect while the application runs. A quit request that meets a full port should be kept and delivered once there is room, unless the application ends first. Without the reading thread, the signals should take their ordinary effect on the process.

SIGINT and SIGTERM are blocked, and a watcher thread reads them from a signalfd and turns each one into a B_QUIT_REQUESTED on the looper's port. Once the watcher has read a signal, the kernel no longer holds it. From that moment the watcher's memory is the only place where the fact that somebody asked the application to quit still exists, so whatever the watcher does next has to be reliable.

It is not reliable today. SignalWatch::Run calls port->Push and ignores the status. MessagePort::Push is documented to return B_WOULD_BLOCK when the port is full, precisely so that a looper that has stopped reading does not stall its senders. A full port is also a likely moment for someone to send SIGTERM, because it means the application is busy or stuck. The request then vanishes, and the looper never hears of it even if it recovers a moment later.

Take a SIGTERM that arrives while the port is at capacity. Under the present lines, poll returns, the read fills the whole signalfd_siginfo, Push returns B_WOULD_BLOCK, and the loop goes back to poll with a time-out of -1. Nothing is left to try again. If the looper then drains its queue, the application simply keeps running, and the sender has no sign that a second SIGTERM is needed.

With the new lines, Offer returns false for that same Push result, so held becomes true. The next poll gets -1 in place of the signal descriptor and a time-out of 100 milliseconds from kRepostDelayMs. When it times out, the watcher offers the request again. As soon as Push returns B_OK, held goes back to false and the watcher waits without limit again. The application gets one B_QUIT_REQUESTED for that signal, only later.

I retry on a timer because MessagePort offers no way to wait for room: Push returns at once, and the only blocking call on the reading side is Pop, which belongs to the looper. SendAndWait is about waiting for a reply, not for space, so it would not help either. A condition for free space would mean changing the port for the sake of one rare sender. A wake-up ten times a second, and only while a request is held, costs next to nothing. Under constant load the port can be full at several offers in a row, so 100 milliseconds is the interval between offers and not a bound on delivery.

While a request is held, the watcher does not read further signals. poll ignores an entry with a negative descriptor, so setting waits[0].fd to -1 is enough, and it also prevents a busy loop when a second signal is already readable. That second signal stays pending in the kernel and is read after the held request has been taken. I prefer this to counting signals in the watcher, because the kernel already merges repeats of the same pending signal, and a single bool is then all the state I need.

Stopping must stay prompt. The stop descriptor remains in the poll set while a request is held, so the destructor's write to the eventfd wakes the watcher without waiting for the delay to run out. The check of waits[1].revents still comes before anything is read or posted, which means that a held request is dropped once the application has ended. That is the right outcome, since nobody is left to quit.

Push can also return B_BAD_PORT_ID once the port is closed. I treat that as finished and do not hold the request, because a closed port never accepts messages again and retrying would only spin until the stop arrives. Only B_WOULD_BLOCK leads to another offer. The other paths through the loop keep their behaviour: an interrupted poll starts over, and any other poll error still ends the watcher, together with a request it may be holding.

The second way to lose a signal is in BApplication::Run. If signalfd or eventfd fails, or SpawnThread returns a negative status, fSignalWatch stays empty and the existing comment admits that the quit signals stay blocked in this thread. Suppose SpawnThread fails and SIGTERM arrives afterwards. At present it stays pending and the loop carries on, so the sender has to fall back on SIGKILL, which gives no clean shutdown either.

In that branch I now call pthread_sigmask with SIG_UNBLOCK on the same set. The same SIGTERM then reaches the calling thread and, with the default disposition, ends the process. It does so without a B_QUIT_REQUESTED, which is a loss compared with the normal path, but an application that answers SIGTERM abruptly is better than one that ignores it. Making Run return an error instead would be a larger change: the server's application class derives from BApplication, and its start-up probably does not expect Run to refuse.

The unblocking happens before ReadyToRun. A signal that was already pending therefore takes effect before the application does its start-up work, and threads started later from this thread inherit the unblocked mask, which is harmless because the default action applies to the whole process. The comments about blocking also have to change, since both the description at the top and the one above QuitSignals say or imply that a thread always reads these signals.

A test should fill the port from inside a handler that keeps the looper busy, raise SIGTERM, let the handler finish, and check that exactly one B_QUIT_REQUESTED arrives and Run returns. A second test should destroy the application while a request is held and check that WaitForSpawnedThreads succeeds quickly. The ordinary case, with one signal and room in the port, should still deliver its request without any delay. The fallback in Run is harder to provoke; lowering the descriptor limit in a child process just before Run is probably the simplest way.

@@ -3,7 +3,10 @@
  * calling thread, ignores SIGPIPE, and takes the signature through SignatureServer; be_app is set
  * only when that succeeds. Run starts a watcher thread that reads the blocked signals from a
  * signalfd and pushes B_QUIT_REQUESTED to the looper's port, then calls ReadyToRun and runs Loop
- * on the calling thread. The destructor writes to the watcher's eventfd so the thread returns; the
+ * on the calling thread. The watcher holds a request that finds the port full and offers it again
+ * until the port takes it or the application ends. When no watcher can be started, Run unblocks
+ * the signals in the calling thread, so that they have their ordinary effect on the process.
+ * The destructor writes to the watcher's eventfd so the thread returns; the
  * watch is shared with that thread, so its descriptors stay open until it ends. DispatchMessage
  * shows quit requests to MessageReceived before asking QuitRequested.
  */
@@ -26,8 +29,13 @@
 
 namespace {
 
+// How long a quit request that found the port full waits before it is offered
+// again. The port has no way to wait for room.
+constexpr int kRepostDelayMs = 100;
+
 // The quit signals are blocked in this thread and in every thread started
-// after it; one thread then reads them from a signal descriptor.
+// after it; one thread then reads them from a signal descriptor. When that
+// thread cannot be started, Run unblocks them again.
 sigset_t QuitSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -42,22 +50,37 @@
   UniqueFd signals;
   UniqueFd stop;  // readable once the application has ended
 
-  // Each quit signal becomes a B_QUIT_REQUESTED for `port`, until stopped.
+  // Takes one quit signal off the signal descriptor; false when none could be read.
+  bool TakeSignal() {
+    signalfd_siginfo received;
+    return read(signals.Get(), &received, sizeof(received)) == sizeof(received);
+  }
+
+  // Offers `port` a B_QUIT_REQUESTED; false when the port is full and the request must be offered
+  // again. A closed port counts as done: it never takes messages again.
+  static bool Offer(const std::shared_ptr<MessagePort>& port) {
+    return port->Push(BMessage(B_QUIT_REQUESTED)) != B_WOULD_BLOCK;
+  }
+
+  // Each quit signal becomes a B_QUIT_REQUESTED for `port`, until stopped. While a request is held
+  // because the port is full, further signals are left pending in the kernel.
   void Run(const std::shared_ptr<MessagePort>& port) {
     pollfd waits[2] = {{signals.Get(), POLLIN, 0}, {stop.Get(), POLLIN, 0}};
+    bool held = false;  // a request the full port has not taken yet
     for (;;) {
+      // poll ignores a negative descriptor, so while a request is held only the stop descriptor or
+      // the delay ends the wait.
+      waits[0].fd = held ? -1 : signals.Get();
       // Any poll error other than an interrupted call ends the watcher, and signals are no longer
       // turned into messages.
-      if (poll(waits, 2, -1) < 0) {
+      if (poll(waits, 2, held ? kRepostDelayMs : -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // The stop descriptor is checked before a signal is read, so once the application has ended
-      // a pending signal posts nothing.
+      // The stop descriptor is checked before a signal is read or a held request is offered, so
+      // once the application has ended neither posts anything.
       if (waits[1].revents != 0) return;
-      signalfd_siginfo received;
-      if (read(signals.Get(), &received, sizeof(received)) == sizeof(received))
-        port->Push(BMessage(B_QUIT_REQUESTED));
+      if (held || TakeSignal()) held = !Offer(port);
     }
   }
 };
@@ -86,11 +109,15 @@
   const sigset_t set = QuitSignals();
   watch->signals.Reset(signalfd(-1, &set, SFD_CLOEXEC));
   watch->stop.Reset(eventfd(0, EFD_CLOEXEC));
-  // If either descriptor or the thread cannot be made, there is no watcher, and the quit signals
-  // stay blocked in this thread.
   if (watch->signals.Get() >= 0 && watch->stop.Get() >= 0 &&
-      SpawnThread([watch, port = Port()] { watch->Run(port); }, "signal_watch", kNormalPriority) >= 0)
+      SpawnThread([watch, port = Port()] { watch->Run(port); }, "signal_watch", kNormalPriority) >= 0) {
     fSignalWatch = std::move(watch);
+  } else {
+    // Either descriptor or the thread could not be made, so nothing reads the quit signals. They
+    // are unblocked in this thread: by default they then end the process, without a
+    // B_QUIT_REQUESTED, instead of staying pending with no effect.
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  }
   ReadyToRun();
   Loop();
   return B_OK;
